A single NaN or infinite sample on the measured channel spoils a whole level calibration. The measurement still ends as done, but its mean RMS is not a finite number, so the reference worked out from it is useless. Such a block should be passed over like one that is not ready, within the same time-out, so that a finished measurement always has a finite mean. A cancellation that arrives during a read should also be honoured straight after that read, even on the last block, and reported as cancelled rather than as done or timed out. Results for ordinary signals must stay the same.

The worker's `run()` does three jobs in one nested loop: it polls `reader_` until a block arrives, it computes that block's RMS and peak, and it adds both to `sumRms` and `sumPeak`. A block counts as accepted as soon as the reader returns true. What the samples contain is looked at only afterwards, when it is too late to ask for another block. Both weaknesses I want to remove come from that order.

The first weakness concerns samples that are not finite. The inner loop does `squares += x * x`, so one NaN in `blockB_` makes `squares` NaN, and from there `sumRms` and finally `r.meanRms` are NaN. Nothing in between notices, and the status still becomes `Done`. An infinite sample does the same with infinity.

The peak hides the problem instead of showing it. `std::max(peak, std::abs(x))` returns its first argument when the comparison with NaN is false, so `peak` looks normal. The crest line then tests `r.meanRms > 0`, which is false for NaN, and reports 0.0, the same crest as silence gives. The calibration page passes `r.meanRms` to `CalibrationReference`, so it gets a NaN reference from a measurement that claims to be done.

As an example, take a sine of amplitude 0.5 on the second channel for all 80 blocks, with one NaN somewhere in block 17. Today the result is `Done` with a `meanRms` of NaN and a `crest` of 0.0. With the new code block 17 is refused, the reader is asked again 5 ms later, and the next good block takes its place. The result is then `Done` with a `meanRms` of about 0.354 and a `crest` of about 1.41, which is what the clean signal gives.

The second weakness concerns cancellation. `cancel_` is read only at the top of the polling loop, before the reader is called. If `Cancel()` arrives while the read for block 80 is running and that read succeeds, the loop ends and the status becomes `Done`, although the caller has cancelled. If the read fails and the deadline has passed, the status becomes `TimedOut`, which blames the driver for something the user did.

For an earlier block the cancellation is noticed, but late. The block is added up, then the next pass calls `reset_()` and sleeps for `kSettle` before it looks at the flag. The default reset is `ResetSamplingCounter`, which may wait up to 200 ms for a mutex, while the destructor is documented to wait for at most one read attempt. Looking at the flag again directly after the read closes both the late and the wrong outcome.

I considered putting an `std::isfinite` test inside the existing loop and continuing from there. Accepting a block would then depend on a computation that sits after the polling loop, so the two loops would have to be interleaved further. It is clearer to make the level part of acceptance. `levelOf` returns the RMS and peak of a block, or nothing when there is no finite level, and `awaitLevel` polls until it has a level or a reason to stop.

Another candidate is `readNewestBlock`, which already refuses blocks with dropouts. A check there would cover only the default reader, and a reader passed to the constructor would still be able to spoil the mean. Since the calculation is what needs finite input, the check belongs next to it, where it applies to whichever reader is in use.

Testing the finished sum is enough, so the loop over the samples needs no extra branch. Squares are never negative, so they cannot cancel each other out: a NaN or an infinity anywhere leaves `squares` non-finite. The same test also refuses finite samples so large that their squares overflow. The RMS of an accepted block is therefore finite, and 80 of them cannot overflow `sumRms_`. Only the second channel decides, because the first is read and ignored, so a NaN there must not cost a block.

A refused block must not extend the wait. The deadline is still computed once per block in `run()`, after the settling pause, and `awaitLevel` receives it as a fixed point in time. A driver that keeps delivering NaN therefore ends as `TimedOut`, as one that delivers nothing does. The deadline is still tested after a failed attempt, so a zero time-out still allows one read per block. With the default reader a refused block should not come back unchanged, because the read passes `relatch` as true and so needs a full block of new samples the next time.

The `catch (...)` branch needs the same care. It records `TimedOut` for any exception, including one thrown by a read during which the user cancelled. It should look at `cancel_` and report `Cancelled` in that case. Without a cancellation it keeps today's status, since the enumeration has no separate value for an internal failure and adding one would affect code outside this job.

The final arithmetic moves into a small `LevelTotals` together with the two sums it uses. The formulas stay in the same form: the RMS is the root of the sum divided by the block length, the mean divides by `kCalibrationBlocks`, and the crest divides the peak sum by the block count times the mean. For finite input the operations run in the same order, so the results stay the same to the last bit. Silence still gives a mean and a crest of 0.

The helpers can live in unnamed namespaces, because `awaitLevel` can be given the reader, the two buffers, the cancel flag and the deadline. The class declaration stays as it is. The result is still stored once before the release store to `finished_`, and progress is still published only after a block has been added up, so a refused block does not advance it. The comment at the top of the file describes how blocks are accepted and how cancellation passes between the threads, so it has to follow.

Tests should use a reader of their own. One that puts a NaN into the second buffer on a single call should end as `Done` after 81 calls, with the mean and crest of the clean signal, and the same should hold for an infinity. One that always delivers NaN, with a short time-out, should end as `TimedOut` with a progress of 0, while NaN in the first buffer alone should change nothing. For cancellation, a reader that is held inside its 80th call until the test has called `Cancel()`, and then returns true, should give `Cancelled` with a progress of 79, where the present code gives `Done` and 80. The same set-up with a reader that throws after the cancellation should also give `Cancelled`.

@@ -1,8 +1,9 @@
 /*
  * Measures the input level on a worker thread and holds the step, entry and reference arithmetic
  * that goes with it. The constructor starts the thread, which for each block marks a start, polls
- * the reader until a block is accepted, and adds up that block's RMS and peak. Cancellation and
- * progress pass between the threads as atomics, while the result is stored once, before the
+ * the reader until a block with a finite level is accepted, and adds up that block's RMS and peak.
+ * A cancellation is looked for before and after each read. Cancellation and progress pass between
+ * the threads as atomics, while the result is stored once, before the
  * finished flag. Its mean RMS and crest are the values CalibrationReference and
  * CalibrationCrestIsSine work on.
  */
@@ -25,6 +26,26 @@
 
 constexpr auto kSettle = 10ms;
 constexpr auto kRetry = 5ms;
+
+// What the measurement keeps of one block.
+struct BlockLevel {
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+// The level of a block, or nothing when it has no finite one. Squares cannot cancel out, so a
+// single NaN or infinite sample always shows in their sum, whereas std::max would drop a NaN from
+// the peak unnoticed.
+std::optional<BlockLevel> levelOf(const std::vector<double>& samples) {
+    double squares = 0.0;
+    double peak = 0.0;
+    for (const double x : samples) {
+        squares += x * x;
+        peak = std::max(peak, std::abs(x));
+    }
+    if (!std::isfinite(squares)) return std::nullopt;
+    return BlockLevel{std::sqrt(squares / kCalibrationBlockLength), peak};
+}
 
 // A block in which the driver lost input or played silence would read the level low: it is not
 // taken, and the next newest block is read in its place.
@@ -33,6 +54,33 @@
     // The dropout check runs only after a successful read, because it needs the position that read
     // stored in lastPos.
     return ReadInputBlock(a, b, n, n, true, 0, true, lastPos) && !CaptureDropoutSince(lastPos, n);
+}
+
+// Polls the reader until a block with a finite level arrives. Running means that `level` holds it
+// and the measurement goes on; any other status is the one the measurement ends with. A refused
+// block does not move the deadline.
+CalibrationResult::Status awaitLevel(const TLevelMeasurement::BlockReader& reader,
+                                     std::vector<double>& a, std::vector<double>& b,
+                                     const std::atomic<bool>& cancel,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     BlockLevel& level) {
+    while (!cancel.load()) {
+        const bool read = reader(a.data(), b.data(), kCalibrationBlockLength);
+        // Asked again here, so that a cancellation during the read counts on the last block too.
+        if (cancel.load()) break;
+        if (read) {
+            // Only the second channel is measured; the first is read and ignored.
+            if (const auto taken = levelOf(b)) {
+                level = *taken;
+                return CalibrationResult::Status::Running;
+            }
+        }
+        // Tested after a failed attempt, so even a zero time-out allows one read per block.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return CalibrationResult::Status::TimedOut;
+        std::this_thread::sleep_for(kRetry);
+    }
+    return CalibrationResult::Status::Cancelled;
 }
 
 } // namespace
@@ -130,10 +178,36 @@
     return result_;
 }
 
+namespace {
+
+// The sums over the accepted blocks, and the result they give once all blocks are in.
+class LevelTotals {
+public:
+    void add(const BlockLevel& level) {
+        sumRms_ += level.rms;
+        sumPeak_ += level.peak;
+    }
+
+    // Peaks summing to 40 over 80 blocks with a mean RMS of 0.354 give a crest of about 1.41;
+    // silence gives 0 instead of a division by zero.
+    CalibrationResult finished() const {
+        CalibrationResult r;
+        r.status = CalibrationResult::Status::Done;
+        r.meanRms = sumRms_ / kCalibrationBlocks;
+        r.crest = r.meanRms > 0 ? sumPeak_ / (kCalibrationBlocks * r.meanRms) : 0.0;
+        return r;
+    }
+
+private:
+    double sumRms_ = 0.0;
+    double sumPeak_ = 0.0;
+};
+
+} // namespace
+
 void TLevelMeasurement::run() {
     CalibrationResult r;
-    double sumRms = 0.0;
-    double sumPeak = 0.0;
+    LevelTotals totals;
     try {
         for (std::int32_t i = 1;
              i <= kCalibrationBlocks && r.status == CalibrationResult::Status::Running; ++i) {
@@ -141,45 +215,20 @@
             std::this_thread::sleep_for(kSettle);
             // Each block gets the whole time-out afresh, counted after the settling pause.
             const auto deadline = std::chrono::steady_clock::now() + blockTimeout_;
-            bool read = false;
-            while (!read) {
-                if (cancel_.load()) {
-                    r.status = CalibrationResult::Status::Cancelled;
-                    break;
-                }
-                read = reader_(blockA_.data(), blockB_.data(), kCalibrationBlockLength);
-                if (read) break;
-                // Tested after a failed attempt, so even a zero time-out allows one read per
-                // block.
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    r.status = CalibrationResult::Status::TimedOut;
-                    break;
-                }
-                std::this_thread::sleep_for(kRetry);
-            }
-            if (!read) break;
-            double squares = 0.0;
-            double peak = 0.0;
-            // Only the second channel is measured; the first is read and ignored.
-            for (const double x : blockB_) {
-                squares += x * x;
-                peak = std::max(peak, std::abs(x));
-            }
-            sumRms += std::sqrt(squares / kCalibrationBlockLength);
-            sumPeak += peak;
+            BlockLevel level;
+            r.status = awaitLevel(reader_, blockA_, blockB_, cancel_, deadline, level);
+            if (r.status != CalibrationResult::Status::Running) break;
+            totals.add(level);
             progress_.store(i);
         }
     } catch (...) {
         // An exception leaving the thread function would terminate the program, so it ends the
-        // measurement as a failure instead.
-        r.status = CalibrationResult::Status::TimedOut;
+        // measurement as a failure instead, or as cancelled when that was asked for meanwhile.
+        r.status = cancel_.load() ? CalibrationResult::Status::Cancelled
+                                  : CalibrationResult::Status::TimedOut;
     }
     if (r.status == CalibrationResult::Status::Running) {
-        r.status = CalibrationResult::Status::Done;
-        r.meanRms = sumRms / kCalibrationBlocks;
-        // Peaks summing to 40 over 80 blocks with a mean RMS of 0.354 give a crest of about 1.41;
-        // silence gives 0 instead of a division by zero.
-        r.crest = r.meanRms > 0 ? sumPeak / (kCalibrationBlocks * r.meanRms) : 0.0;
+        r = totals.finished();
     }
     result_ = r;
     // The release store pairs with the acquire load in Finished(), so a caller that sees true also
